TileMesh silently loses triangles that should be drawn. A mesh without texture coordinates, or one whose coordinates collapse to a point or a line, produces nothing, although missing coordinates are meant to count as 0. Very small triangles in texture space vanish too. A texture offset that has grown large, as a steady scroll produces, first distorts the texture and finally makes the mesh disappear.

Such triangles should be drawn, with correct texture coordinates, and whole repeats in the offset should make no visible difference. Ordinary meshes should look as they do now, and the copy limit should keep working.

The losses have two causes that meet in one place, the test that discards slivers. TileMesh cuts a triangle into cells and skips a cell when PolyArea is below 1e-9, and PolyArea measures the polygon in texture units. That number says how much of the texture a piece uses, not how much of the mesh it covers. A piece can cover half the mesh and still use no texture area at all.

Take a triangle at (0, 0), (1, 0), (0, 1) with no texture coordinates, scale 1 and offset 0. The vertex lambda gives every corner the coordinates (0, 0). The range is 0 to 0 on both axes, and the existing rule for a range lying on a repeat line still assigns one column and one row. Clipping keeps the three corners, then PolyArea returns 0, which is below 1e-9, and nothing is appended. The range code clearly intends to support this triangle, and the sliver test undoes that.

The same absolute limit hurts small triangles that are not flat. With legs of 4e-5 in texture space the area is 8e-10, so the triangle is skipped however large it is on the mesh. A finely divided mesh would get holes that way. The limit therefore has to be relative to the triangle being cut, and it has to be measured on positions.

The offset is the second cause. The coordinates are computed in float as uv times scale plus offset. At an offset of 100000 neighbouring floats are 0.0078125 apart, so a coordinate of 0.3 becomes 100000.296875 and ends up as 0.296875 after the shift. At 16777216 the spacing above that value is 2, and adding 1 rounds back to 16777216. A triangle whose u runs from 0 to 1 then becomes flat in u, has no texture area and is dropped.

Whole repeats in an offset do not change which texel is sampled, so I can remove them before the addition. I use std::fmod with 1.0f rather than subtracting the floor. The result of fmod is exact, and offsets strictly between -1 and 1 come back unchanged, so the common case gets the same sums as before. Subtracting the floor would turn a small negative offset into a positive one, with a possible rounding that could move a corner off a repeat line. An infinite offset gives NaN from fmod, and the isfinite check still skips those triangles.

With the offset 16777216 the wrapped value is 0. The triangle with corners (0, 0), (1, 0), (0, 1) in texture space keeps exactly those coordinates and comes out as one triangle. With 100000 the coordinate 0.3 stays the float nearest to 0.3.

For the sliver test I make PolyArea measure positions and compare each cell with 1e-9 of the whole triangle's area. For an ordinary triangle the map from texture to position is affine, so the ratio of areas is the same in either space, and the test still removes pieces that lie along a repeat line. For a flat triangle only the position area carries information. In the first example the whole area is 0.5, the limit is 5e-10, the single cell has area 0.5, and the triangle is appended with coordinates (0, 0). A discarded piece is negligible: for a triangle that covers a million pixels, 1e-9 of it is a thousandth of a pixel.

I considered a separate branch that appends flat triangles whole. It would be right for a triangle collapsed to a point, but not for one collapsed to a line. If u is 0.5 everywhere and v runs from 0 to 2, the texture still repeats along v and the triangle must be cut at v = 1. The existing column and cell loops already do that correctly once the area test stops rejecting the result, so a second path would only duplicate them.

A small relative limit needs cleaner arithmetic than float gives. Positions around 2000 are about 1e-4 apart in float, so a rounding sliver on a triangle ten units wide could be far larger than 1e-9 of it. I therefore carry positions and texture coordinates as doubles through Lerp and Clip, in a small Corner struct, and convert to TiledVertex only when a corner is appended. PolyArea also takes its products relative to the polygon's first corner, which avoids subtracting large, nearly equal numbers when the mesh lies far from the origin.

Doubles also repair the cut lines. The present loops cast i + 1.0 to float, and for a coordinate such as 16777217 that cast gives 16777216, so the two sides of a column coincide. That can still happen when the mesh's own coordinates are large, which wrapping the offset does not help. With a double bound the lines stay distinct, and subtracting i and j for the local coordinates is accurate as well. The clamp to 0..1 remains, because interpolation can still end a rounding error outside the cell.

Flat coordinates must not be drawn twice where they touch a repeat line. If u is exactly 2 everywhere, the range gives only column 2, so there is no neighbouring column to claim the same area. If the coordinates run along a diagonal through a grid corner, a neighbouring cell can keep at most a few corners on that line, whose position area is zero or rounding noise. It falls under the relative limit, or has fewer than three corners.

A triangle whose positions have no area gets a limit of 0. I keep the comparison strict, so its pieces are not rejected, as today when they have enough texture area. A triangle that is degenerate in both spaces now appends pieces where it gave none before, but they have no area and draw nothing. Rejecting them would need an extra rule with no visible benefit.

The stretched fallback above maxCopies keeps its meaning and its single copy. Its formula moves to doubles, with the same 1e-6 floor on the divisor, so an axis without extent still maps to 0. The draw list rasterizer passes its texture scale and offset with the default limit of 4096, and its call needs no adjustment. The interface is untouched, and pieces still come out column by column, then cell by cell.

Tests should pin down four cases. A quad with no texture coordinates should yield its full area with every coordinate at 0. A triangle with positions (0, 0), (4, 0), (0, 4), u fixed at 0.5 and v equal to 0, 0 and 2 should give areas 6 and 2 in two cells, nine vertices in total. A unit quad at offset 16777216 should match the same quad at offset 0. A triangle with texture legs of 4e-5 should appear once. I expect ordinary tilings to keep their piece counts, with interpolated values differing by float rounding at most.

@@ -4,6 +4,10 @@
  * it to one column of the texture at a time and each column to one cell at a time. The polygon
  * left in a cell is shifted into 0..1 and split into triangles; positions follow the cuts by
  * interpolation.
+ *
+ * Whether a piece is worth drawing depends on the part of the triangle it covers, not on the part
+ * of the texture it uses: a triangle whose coordinates collapse to a point or a line is drawn too.
+ * The cutting works in doubles, and only the finished corners are rounded to floats.
  */
 #include "platform/sdl/mesh_tiling.hpp"
 
@@ -14,34 +18,48 @@
 namespace aq {
 namespace {
 
+// A corner while its triangle is being cut. Doubles keep rounding slivers far below the area of
+// any piece that matters, and keep neighbouring repeat lines apart where floats would merge them.
+struct Corner {
+    double x = 0.0, y = 0.0;  // position
+    double u = 0.0, v = 0.0;  // texture coordinates, not yet moved into 0..1
+};
+
 // Small fixed polygons: a triangle cut by four lines has at most seven corners.
 struct Poly {
-    std::array<TiledVertex, 9> v{};
+    std::array<Corner, 9> v{};
     int n = 0;
 };
 
-TiledVertex Lerp(const TiledVertex& a, const TiledVertex& b, float t) {
-    return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
+Corner Lerp(const Corner& a, const Corner& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t,
+            a.v + (b.v - a.v) * t};
 }
 
-// Keeps the part of `in` where sign * (uv[axis] - bound) >= 0.
-Poly Clip(const Poly& in, int axis, float bound, float sign) {
+// The finished form of a corner, with (u, v) as its place within one copy of the texture.
+TiledVertex ToVertex(const Corner& c, double u, double v) {
+    return {{static_cast<float>(c.x), static_cast<float>(c.y)},
+            {static_cast<float>(u), static_cast<float>(v)}};
+}
+
+// Keeps the part of `in` where sign * (coordinate - bound) >= 0; axis 0 is u, axis 1 is v.
+Poly Clip(const Poly& in, int axis, double bound, double sign) {
     Poly out;
-    auto side = [&](const TiledVertex& p) {
+    auto side = [&](const Corner& p) {
         // The signed distance to the line: a sign of 1 keeps coordinates at or above the bound, -1
         // those at or below it.
-        return sign * ((axis == 0 ? p.uv.x : p.uv.y) - bound);
+        return sign * ((axis == 0 ? p.u : p.v) - bound);
     };
     for (int i = 0; i < in.n; ++i) {
-        const TiledVertex& a = in.v[i];
-        const TiledVertex& b = in.v[(i + 1) % in.n];
-        const float da = side(a);
-        const float db = side(b);
-        if (da >= 0.0f) {
+        const Corner& a = in.v[i];
+        const Corner& b = in.v[(i + 1) % in.n];
+        const double da = side(a);
+        const double db = side(b);
+        if (da >= 0.0) {
             out.v[out.n++] = a;
         }
         // Strictly across: a corner on the line is kept once, not again as a crossing.
-        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+        if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
             // The distances have opposite signs here, so the divisor cannot be zero. With da =
             // 0.25 and db = -0.75 the crossing lies 0.25 of the way from a to b.
             out.v[out.n++] = Lerp(a, b, da / (da - db));
@@ -55,17 +73,19 @@
     return out;
 }
 
-// Area in texture units.
-float PolyArea(const Poly& p) {
-    float twice = 0.0f;
-    for (int i = 0; i < p.n; ++i) {
-        const Vector2 a = p.v[i].uv;
-        const Vector2 b = p.v[(i + 1) % p.n].uv;
+// Area covered by the positions. Texture area would be zero for flat texture coordinates.
+double PolyArea(const Poly& p) {
+    // Measured from corner 0, so a polygon far from the origin loses no precision.
+    const Corner& o = p.v[0];
+    double twice = 0.0;
+    for (int i = 1; i + 1 < p.n; ++i) {
+        const Corner& a = p.v[i];
+        const Corner& b = p.v[i + 1];
         // The cross products sum to twice the area, negative for one winding, hence the absolute
         // value at the end.
-        twice += a.x * b.y - a.y * b.x;
+        twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     }
-    return std::fabs(twice) * 0.5f;
+    return std::fabs(twice) * 0.5;
 }
 
 }  // namespace
@@ -74,9 +94,14 @@
               const std::vector<int>& triangles, Vector2 scale, Vector2 offset,
               std::vector<TiledVertex>& out, std::size_t maxCopies) {
     const int count = static_cast<int>(vertices.size());
+    // Whole repeats in the offset change nothing on screen, but a large offset would swallow the
+    // fractions of the coordinates added to it. fmod is exact and keeps offsets between -1 and 1
+    // as they are.
+    const Vector2 wrapped{std::fmod(offset.x, 1.0f), std::fmod(offset.y, 1.0f)};
     auto vertex = [&](int i) {
         const Vector2 uv = i < static_cast<int>(uvs.size()) ? uvs[i] : Vector2{};
-        return TiledVertex{vertices[i], {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y}};
+        return Corner{vertices[i].x, vertices[i].y, uv.x * scale.x + wrapped.x,
+                      uv.y * scale.y + wrapped.y};
     };
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const int i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
@@ -88,12 +113,12 @@
         tri.v[1] = vertex(i1);
         tri.v[2] = vertex(i2);
         tri.n = 3;
-        float uLo = tri.v[0].uv.x, uHi = uLo, vLo = tri.v[0].uv.y, vHi = vLo;
+        double uLo = tri.v[0].u, uHi = uLo, vLo = tri.v[0].v, vHi = vLo;
         for (int k = 1; k < 3; ++k) {
-            uLo = std::min(uLo, tri.v[k].uv.x);
-            uHi = std::max(uHi, tri.v[k].uv.x);
-            vLo = std::min(vLo, tri.v[k].uv.y);
-            vHi = std::max(vHi, tri.v[k].uv.y);
+            uLo = std::min(uLo, tri.v[k].u);
+            uHi = std::max(uHi, tri.v[k].u);
+            vLo = std::min(vLo, tri.v[k].v);
+            vHi = std::max(vHi, tri.v[k].v);
         }
         if (!std::isfinite(uLo + uHi + vLo + vHi)) {
             continue;
@@ -102,37 +127,34 @@
         // Coordinates from 0.25 to 2.5 give the columns 0, 1 and 2. A range lying wholly on a
         // repeat line, such as 2 to 2, still gets one column. Doubles keep the product of huge
         // ranges from overflowing in the test below.
-        const double i1c = std::max(std::ceil(static_cast<double>(uHi)), i0c + 1.0);
-        const double j1c = std::max(std::ceil(static_cast<double>(vHi)), j0c + 1.0);
+        const double i1c = std::max(std::ceil(uHi), i0c + 1.0);
+        const double j1c = std::max(std::ceil(vHi), j0c + 1.0);
         if ((i1c - i0c) * (j1c - j0c) > static_cast<double>(maxCopies)) {
             // Far too many repeats to cut: one stretched copy keeps the frame bounded.
             for (int k = 0; k < 3; ++k) {
-                TiledVertex v = tri.v[k];
-                v.uv = {(v.uv.x - uLo) / std::max(uHi - uLo, 1e-6f),
-                        (v.uv.y - vLo) / std::max(vHi - vLo, 1e-6f)};
-                out.push_back(v);
+                const Corner& c = tri.v[k];
+                out.push_back(ToVertex(c, (c.u - uLo) / std::max(uHi - uLo, 1e-6),
+                                       (c.v - vLo) / std::max(vHi - vLo, 1e-6)));
             }
             continue;
         }
+        // Relative to the triangle, so that small triangles are not mistaken for slivers.
+        const double minArea = PolyArea(tri) * 1e-9;
         for (double i = i0c; i < i1c; i += 1.0) {
-            const Poly column = Clip(Clip(tri, 0, static_cast<float>(i), 1.0f), 0,
-                                     static_cast<float>(i + 1.0), -1.0f);
+            const Poly column = Clip(Clip(tri, 0, i, 1.0), 0, i + 1.0, -1.0);
             if (column.n < 3) {
                 continue;
             }
             for (double j = j0c; j < j1c; j += 1.0) {
-                const Poly cell = Clip(Clip(column, 1, static_cast<float>(j), 1.0f), 1,
-                                       static_cast<float>(j + 1.0), -1.0f);
-                if (cell.n < 3 || PolyArea(cell) < 1e-9f) {
+                const Poly cell = Clip(Clip(column, 1, j, 1.0), 1, j + 1.0, -1.0);
+                if (cell.n < 3 || PolyArea(cell) < minArea) {
                     continue;  // nothing, or a sliver along a repeat line
                 }
-                const Vector2 shift{static_cast<float>(i), static_cast<float>(j)};
-                auto local = [&](TiledVertex v) {
+                auto local = [&](const Corner& c) {
                     // Interpolation can leave a cut corner a rounding error outside the cell,
                     // which would sample past the texture's edge.
-                    v.uv = {std::clamp(v.uv.x - shift.x, 0.0f, 1.0f),
-                            std::clamp(v.uv.y - shift.y, 0.0f, 1.0f)};
-                    return v;
+                    return ToVertex(c, std::clamp(c.u - i, 0.0, 1.0),
+                                    std::clamp(c.v - j, 0.0, 1.0));
                 };
                 // Clipping a triangle leaves a convex polygon, so a fan from corner 0 covers it:
                 // seven corners give five triangles.
